When writing a frame fails, AnimationWriter still accepts frames and a second finish(). The frame that failed is written again after whatever part of it reached the file, its duration is counted twice, and finish() can then put a damaged animation in place under the user's name. A finish() with no frames also leaves the writer usable, although its file is gone.

After any such failure the recording should be dropped at once, and the writer should refuse further use with an error naming the path. A failed write that the encoder does not report should count as a failure too.

The header promises that the file appears whole or not at all, so no reader ever sees a half-made animation. The writer keeps that promise as long as every write succeeds or the caller gives up at the first exception. It does not keep it when a write fails and the caller goes on using the writer, because nothing records that the output is already spoilt.

The cause is in writePending(). It adds *pendingSeconds_ to elapsedSeconds_, calls encoder_->frame(), and only afterwards increments framesWritten_ and clears havePending_. If frame() throws, the held frame is still marked as pending and still has its duration, while elapsedSeconds_ already includes it. To the next call this looks like an ordinary writer with a frame waiting to be written.

Take a writer for show.gif that holds image A with 0.25 s, and a call that adds image B with 0.1 s. elapsedSeconds_ goes from 0 to 0.25 and frame() throws, for instance because the disk is full. If the caller catches this and adds B again, A is written a second time with an end time of 0.5 instead of 0.25. A then claims twice its duration, and its data follows whatever part of the first attempt got into the file.

If there is room by then, finish() writes B with an end time of 0.6, ends the encoding with a count of 2 and commits. The count looks right, but the file probably holds a torn piece of A before the complete one, and it has replaced whatever the user had under that name. Whether the output class itself refuses writes after a failure still has to be checked, but I don't want this promise to depend on that.

finish() has the same gap. Its comment says finished_ is set before the steps that can throw, but writePending() runs before the assignment and can throw as well. A finish() that fails on the last frame can therefore be called again, and it writes that frame twice. Moving the assignment above writePending() makes the comment true, and a second finish() after such a failure gives the existing "twice" logic_error.

The third way in is finish() without any frames. output_->fail() discards the file and throws, but the writer still holds its encoder and its output. A later addFrame() is accepted and merely held, so the caller learns of the problem one frame late, if the discarded file reports it at all. This case should leave the writer in the same state as a failed write does.

The obvious remedy is a failed flag, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The existing members already offer a clear state. output_ is made in the constructor and nothing resets it today, so a null output_ can mean that the recording was dropped. It is also more than a marker, because destroying an uncommitted whole output leaves nothing behind, so the temporary file goes at the moment of the failure and not when the writer is destroyed.

I also consider making the write retryable, by remembering the position before the frame and cutting the file back to it. AnimationOutput has no way to truncate, and the encoder counts the delay units it has written, which I could not rewind from here. Dropping the recording is the honest outcome, since the encoder's state after an exception is unknown.

The dropping goes into one helper, writeOrDrop(), which runs a step and on any exception resets the encoder, then the output, and rethrows. The order matters because the encoder writes to the output and may do so while it is destroyed, so it has to go first, as it does in the destructor. The caller still receives the original exception with its own type and text.

The same helper closes a quieter hole. AnimationOutput::tryWrite() is meant for callers that cannot throw, and it only sets a flag that failedWrite() returns. The encoders probably check it during their own calls, but encoder_.reset() in finish() runs a destructor, which has no way to report a failure, and commit() follows directly. So after each step the helper asks failedWrite() and, if it is set, calls fail() with the output's error. For this to help, the commit has to be a step of its own, after the one that ends and destroys the encoder.

The refusal comes from requireOutput(), which throws std::runtime_error, the type the header documents for write errors. In the example above, adding B again now gives "cannot add a frame to show.gif: the recording was dropped after an earlier error", and nothing more is written. I leave the original cause out of this message, since the first exception has already carried it and there is no member to keep it in.

The order of the checks keeps today's exceptions where they are already right. addFrame() and finish() still test finished_ first, so a second finish() after a failed commit remains a logic_error. setLastFrameDuration() still tests havePending_ first, so a writer without a held frame gives the same logic_error as now. Only a writer that holds a frame it can no longer record meets the new check there. That matters for the app, which sets the last frame's duration before it adds the next image.

In writePending() I also compute the end time in a local and store it in elapsedSeconds_ only after the frame is written. Once the recording is dropped nobody uses that total again, but it keeps elapsedSeconds_ in step with framesWritten_, so both count the same frames. The values passed to the encoder on a successful run are unchanged, and so are the boxes.

A test should pin down the empty case first, because it needs no failing disk: finish() on a new writer throws std::runtime_error, and addFrame() afterwards throws std::runtime_error as well, where the present code accepts the image. A second finish() on that writer is still a std::runtime_error, though its text now speaks of the dropped recording. If a test can make a write fail, for example with a limit on the file size, it should also check that a later addFrame() is refused, that framesWritten() has not moved, and that neither the target nor a temporary file is left in the folder while the writer still exists.

@@ -4,7 +4,9 @@
  * pending_ is written, and the new one takes its place. The delay lets a caller give a frame its
  * duration after adding it. Writing compares pending_ with canvas_, the frame written last, to
  * find the box to store. finish() writes the held frame, ends the encoding and only then commits
- * the output.
+ * the output. When any of these steps fails, the encoder and the output are dropped at once: a
+ * frame may be half written by then, so nothing may follow it and the file must not be committed.
+ * A null output_ marks such a writer, which refuses further use.
  */
 #include "output/animation_writer.h"
 
@@ -59,6 +61,31 @@
   if (!std::isfinite(seconds) || seconds < 0) {
     throw std::invalid_argument("frame duration " + std::to_string(seconds) +
                                 " s is not a finite number of seconds from 0 up");
+  }
+}
+
+// Throws when the recording was dropped. `action` completes the message and names the path, as in
+// "finish show.gif".
+void requireOutput(const std::unique_ptr<AnimationOutput>& output, const std::string& action) {
+  if (!output) {
+    throw std::runtime_error("cannot " + action + ": the recording was dropped after an earlier error");
+  }
+}
+
+// Runs `step`, which writes to the output. If it throws, drops the recording, so that nothing is
+// left on disk and no later call can write after a torn frame, and passes the exception on.
+template <typename Step>
+void writeOrDrop(std::unique_ptr<AnimationEncoder>& encoder, std::unique_ptr<AnimationOutput>& output,
+                 Step step) {
+  try {
+    step();
+    // A failed tryWrite() only sets a flag, and an encoder being destroyed has no way to report it.
+    if (output->failedWrite()) output->fail(output->error());
+  } catch (...) {
+    // The encoder may still write as it is destroyed, so it goes before the output.
+    encoder.reset();
+    output.reset();
+    throw;
   }
 }
 
@@ -138,6 +165,7 @@
 
 void AnimationWriter::addFrame(const std::vector<std::uint8_t>& rgb) {
   if (finished_) throw std::logic_error("cannot add a frame to " + path_ + ": it is finished");
+  requireOutput(output_, "add a frame to " + path_);
   if (havePending_ && !pendingSeconds_) {
     throw std::logic_error("cannot add a frame to " + path_ + ": the frame before has no duration");
   }
@@ -152,16 +180,19 @@
 void AnimationWriter::setLastFrameDuration(double seconds) {
   requireDuration(seconds);
   if (!havePending_) throw std::logic_error("no frame to give a duration to in " + path_);
+  // A frame whose writing failed is still held, but it can no longer be recorded.
+  requireOutput(output_, "set a frame's duration in " + path_);
   pendingSeconds_ = seconds;
 }
 
 // Needs a held frame with a duration; callers check both. Passing the running total keeps rounding
 // from adding up: GIF frames of 0.033 s end at 3.3, 6.6 and 9.9 centiseconds, giving delays of 3,
-// 4 and 3.
+// 4 and 3. A failure drops the recording and leaves the totals at the frames written before.
 void AnimationWriter::writePending() {
   FrameBox box = framesWritten_ == 0 ? kWholeScreen : changedBox(canvas_, pending_);
-  elapsedSeconds_ += *pendingSeconds_;
-  encoder_->frame(pending_, box, elapsedSeconds_);
+  double endSeconds = elapsedSeconds_ + *pendingSeconds_;
+  writeOrDrop(encoder_, output_, [&] { encoder_->frame(pending_, box, endSeconds); });
+  elapsedSeconds_ = endSeconds;
   ++framesWritten_;
   std::swap(canvas_, pending_);
   havePending_ = false;
@@ -169,17 +200,24 @@
 
 void AnimationWriter::finish() {
   if (finished_) throw std::logic_error("cannot finish " + path_ + " twice");
-  if (!havePending_ && framesWritten_ == 0) output_->fail("no frames were added");
+  requireOutput(output_, "finish " + path_);
+  if (!havePending_ && framesWritten_ == 0) {
+    // fail() discards the file, so the writer must not go on to accept frames for it.
+    writeOrDrop(encoder_, output_, [&] { output_->fail("no frames were added"); });
+  }
   if (havePending_ && !pendingSeconds_) {
     throw std::logic_error("cannot finish " + path_ + ": the last frame has no duration");
   }
+  // Set before the steps that write, the held frame's included, so a failed ending can't be tried
+  // again or followed by more frames.
+  finished_ = true;
   if (havePending_) writePending();
-  // Set before the steps that can throw, so a failed ending can't be tried again or followed by
-  // more frames.
-  finished_ = true;
-  encoder_->end(framesWritten_);
-  encoder_.reset();
-  output_->commit();
+  writeOrDrop(encoder_, output_, [&] {
+    encoder_->end(framesWritten_);
+    encoder_.reset();
+  });
+  // A step of its own: the one before must be known to have written everything.
+  writeOrDrop(encoder_, output_, [&] { output_->commit(); });
 }
 
 }  // namespace regiscan
